When the camera settings can't be opened, the alert sends the user to the wrong place. It says to choose Privacy & Security → Screen & System Audio Recording, although the user is trying to allow the camera. Someone who follows that advice grants screen recording and still has no camera access.

The alert after a failed camera visit should point to Privacy & Security → Camera, both when System Settings isn't found and when launching it fails. The alert after a failed visit for screen access should keep its present wording, and its title should stay the same in both cases.

The class has two ways into System Settings. `openSystemSettings()` is the visit for screen recording, and `openCameraSettings()` is the visit for the camera. Both look up the application by `kSystemSettingsBundleIdentifier`, ask the workspace to open it with `activates` set, and report a failure to the user. Both report it through the same function, `presentSystemSettingsFailure()`, and that shared function is where the problem lies.

`presentSystemSettingsFailure()` takes no argument and has one fixed informative text: "Open System Settings, then choose Privacy & Security → Screen & System Audio Recording." That is correct for the screen visit. For the camera visit it names the wrong section, and it does so at the moment when the app can't take the user there and this sentence is all the help there is. The user can follow it exactly, switch on something unrelated, and come back with the camera still blocked.

`openCameraSettings()` reaches that text along two paths. The first is the early return when `urlForApplication()` finds nothing. The second is the completion handler, which posts the alert to the main loop when `openApplication()` reports an error. A fix that touches just one of them would leave the other giving the wrong advice, so I have to treat them together.

Take the first path as an example. The launcher knows no application under that identifier, `url` is empty, and the user has asked for the camera settings. Today the alert is titled "Couldn’t open System Settings" and sends the user to Screen & System Audio Recording. With the new code the title is the same, and the informative text reads "Open System Settings, then choose Privacy & Security → Camera."

For the second path, suppose the lookup succeeds and the completion arrives with a non-null `error`. Today the posted block locks `weakSelf` and calls `presentSystemSettingsFailure()`, so the screen recording text appears again. Afterwards the posted block still locks `weakSelf` first, and then it shows the camera text. If `error` is null, nothing is shown in either version.

The obvious way to solve this is to give `presentSystemSettingsFailure()` a parameter for the text. It is a private member that the class declares without parameters, though, and I would rather not touch the class declaration for a sentence in an alert. The alert needs nothing from the object either. So I move its construction into a file-local function, `presentSettingsFailure()`, which takes the guidance as an argument. The member stays as the screen access version and passes the existing sentence on.

The two sentences become named constants, `kScreenAccessSettingsGuidance` and `kCameraSettingsGuidance`, side by side. Anyone who changes the wording of one then sees the other. I copy the screen recording sentence character for character, arrow included, because nothing about that case is wrong and a test may well compare it.

I also want to deal with how the mistake could arise. The two opening functions repeat the same configuration, the same completion signature and the same hop to the main loop, and they differ just in the waiting flag and in what a failure means. With that much shared text, it is easy to miss that the failure call at the bottom doesn't suit the camera. I therefore put the common launch into a small helper, `openInFront()`, which takes the application's path and an `onFailure` callback. What remains in each function is its lookup, its own state and its own failure.

The threading has to stay as it is. The workspace's completion may come on any thread, while the alert and `isWaitingForScreenSettingsReturn_` belong to the main thread. `openInFront()` keeps the check of `error` in the completion and posts `onFailure` to the main loop, so the callers can treat their callback as main-thread code. The lock on `weakSelf` stays inside that callback, so it is still taken when the posted work runs and not when the completion arrives.

Object lifetime needs the same care. If the `AppState` has been released before the posted failure runs, both functions drop the alert today, and they still do. In the camera callback I keep `if (auto self = weakSelf.lock())` even though the new alert function doesn't use `self`. It preserves that rule, and it also holds the object while `runModal()` spins its nested loop, as the present code does.

The flag is the one real difference between the visits, and I leave its handling alone. `openSystemSettings()` sets `isWaitingForScreenSettingsReturn_` to true before the launch request, and clears it in the failure callback before showing the alert. When the lookup finds nothing, the function returns before the flag is touched. That is why I keep the lookup in the two callers and don't move it into the helper: with the lookup inside, the flag would have to be set before it is known whether there is anything to open. The camera visit still never sets the flag.

I considered one neutral sentence for both cases, such as advising the user to look under Privacy & Security. That would remove the wrong advice, but it would also make the screen recording alert less precise, and that alert is correct today. I also leave out activating the application before the failure alert. It might be worthwhile, but it is a different behaviour and has nothing to do with which section the text names.

For callers nothing changes in how these functions are used. The menu calls `openSystemSettings()` on the state, and it keeps its signature and results. The welcome window accepts a callback for opening the camera settings, which is probably how `openCameraSettings()` gets reached, and its signature stays the same too. The comment above `openCameraSettings()` says it works just as `openSystemSettings()` does apart from the flag, which will no longer be the full story, so I extend it to mention the alert.

A test should install a launcher whose `urlForApplication()` returns nothing, trigger the camera visit, and check that the informative text names Camera and not Screen & System Audio Recording. A second case should return a path and complete with an error, and expect the same text once the main loop has run. The matching pair for `openSystemSettings()` should pin the unchanged sentence, and the error case should also check that `isWaitingForScreenSettingsReturn()` is false afterwards. Since the camera function is private, the test probably has to reach it through the welcome window's callback, and that route still has to be checked.

@@ -207,6 +207,36 @@
 std::string AppState::shortcutName() const { return hotKeyManager_->pinShortcut().get().displayName(); }
 
 namespace {
+
+// Where the user finds each kind of access by hand. A visit to System Settings that fails shows
+// the text for the section it was meant for.
+constexpr const char* kScreenAccessSettingsGuidance =
+    "Open System Settings, then choose Privacy & Security → Screen & System Audio Recording.";
+constexpr const char* kCameraSettingsGuidance = "Open System Settings, then choose Privacy & Security → Camera.";
+
+// Tells the user that System Settings didn't open, with `guidance` on where to go instead.
+void presentSettingsFailure(const char* guidance) {
+    kit::Alert alert;
+    alert.setAlertStyle(kit::AlertStyle::warning);
+    alert.setMessageText("Couldn’t open System Settings");
+    alert.setInformativeText(guidance);
+    alert.addButtonWithTitle("OK");
+    (void)alert.runModal();
+}
+
+// Opens `application` and brings it to the front. `onFailure` runs if that fails, and always from
+// the main loop: the workspace may report on any thread, while alerts and the state's flags belong
+// to the main one.
+void openInFront(const std::filesystem::path& application, std::function<void()> onFailure) {
+    kit::OpenConfiguration configuration;
+    configuration.activates = true;
+    kit::WorkspaceLauncher::current().openApplication(
+        application, configuration,
+        [onFailure = std::move(onFailure)](std::optional<kit::RunningApplication>, std::exception_ptr error) {
+            if (!error) return;
+            kit::MainLoop::main().post([onFailure] { onFailure(); });
+        });
+}
 
 // A callback that runs `operation` on the state while it still exists.
 std::function<void()> weakly(const std::weak_ptr<AppState>& weakSelf, void (AppState::*operation)()) {
@@ -399,63 +429,47 @@
 
 void AppState::openSystemSettings() {
     kit::assertMainThread();
-    auto& workspace = kit::WorkspaceLauncher::current();
-    auto url = workspace.urlForApplication(kSystemSettingsBundleIdentifier);
+    auto url = kit::WorkspaceLauncher::current().urlForApplication(kSystemSettingsBundleIdentifier);
     if (!url) {
         presentSystemSettingsFailure();
         return;
     }
-    kit::OpenConfiguration configuration;
-    configuration.activates = true;
     // Tells applicationDidBecomeActive() that the next activation may be the return from System
     // Settings. It is set before the request, so a failure reported later can clear it and is not
     // overwritten.
     isWaitingForScreenSettingsReturn_ = true;
     std::weak_ptr<AppState> weakSelf = weak_from_this();
-    workspace.openApplication(*url, configuration, [weakSelf](std::optional<kit::RunningApplication>, std::exception_ptr error) {
-        if (!error) return;
-        // The flag and the alert belong to the main thread, so the handler posts them there
-        // whatever thread it runs on. The weak reference is locked once the posted work runs, as
-        // this object may be gone by then.
-        kit::MainLoop::main().post([weakSelf] {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->isWaitingForScreenSettingsReturn_ = false;
-            self->presentSystemSettingsFailure();
-        });
+    openInFront(*url, [weakSelf] {
+        // The weak reference is locked once the failure is handled on the main thread, as this
+        // object may be gone by then.
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->isWaitingForScreenSettingsReturn_ = false;
+        self->presentSystemSettingsFailure();
     });
 }
 
 // Opens System Settings just as openSystemSettings() does, but without setting
 // isWaitingForScreenSettingsReturn_: coming back from the camera settings should not set off the
-// resolving of screen access.
+// resolving of screen access. A failure points the user to the camera section, not to the one for
+// screen recording.
 void AppState::openCameraSettings() {
     kit::assertMainThread();
-    auto& workspace = kit::WorkspaceLauncher::current();
-    auto url = workspace.urlForApplication(kSystemSettingsBundleIdentifier);
+    auto url = kit::WorkspaceLauncher::current().urlForApplication(kSystemSettingsBundleIdentifier);
     if (!url) {
-        presentSystemSettingsFailure();
-        return;
-    }
-    kit::OpenConfiguration configuration;
-    configuration.activates = true;
-    std::weak_ptr<AppState> weakSelf = weak_from_this();
-    workspace.openApplication(*url, configuration, [weakSelf](std::optional<kit::RunningApplication>, std::exception_ptr error) {
-        if (!error) return;
-        kit::MainLoop::main().post([weakSelf] {
-            if (auto self = weakSelf.lock()) self->presentSystemSettingsFailure();
-        });
+        presentSettingsFailure(kCameraSettingsGuidance);
+        return;
+    }
+    std::weak_ptr<AppState> weakSelf = weak_from_this();
+    openInFront(*url, [weakSelf] {
+        // The alert is dropped once the state is gone; otherwise the lock keeps the state alive
+        // while the alert is up.
+        if (auto self = weakSelf.lock()) presentSettingsFailure(kCameraSettingsGuidance);
     });
 }
 
-void AppState::presentSystemSettingsFailure() {
-    kit::Alert alert;
-    alert.setAlertStyle(kit::AlertStyle::warning);
-    alert.setMessageText("Couldn’t open System Settings");
-    alert.setInformativeText("Open System Settings, then choose Privacy & Security → Screen & System Audio Recording.");
-    alert.addButtonWithTitle("OK");
-    (void)alert.runModal();
-}
+// The failure of a visit made for screen access; openCameraSettings() shows its own guidance.
+void AppState::presentSystemSettingsFailure() { presentSettingsFailure(kScreenAccessSettingsGuidance); }
 
 void AppState::restartAfterPermissionChange() {
     kit::assertMainThread();
